An error icon is re-placed only when its own control moves, resizes, shows or hides. Anything else leaves it stale. If a layout widens an edit and then moves the folder button beside it, the icon ends up on top of the button. It also misses a neighbour that appears or goes away, a control hidden before its form is first shown, and a control moved to another parent, whose icon stays in the old one. The icon should keep its proper place in these cases, so that the mark points at the right field and the button stays clickable.

The rule for placing an icon is sound, but it runs too rarely. `Posiciona` starts the icon 3 px right of the control and pushes it past any sibling that overlaps it at the control's vertical centre. The result therefore depends on the control and on the siblings. `eventFilter`, however, reacts only to `Move`, `Resize`, `Show` and `Hide` of the marked control, because `Marca` installs the filter on that control alone.

The clearest failure is a resize. Take a control whose right edge is at 200, with a button spanning 203–226, so the icon sits at 229. The form grows, the control's right edge goes to 300, and the button then moves to 303–326. On the control's `Resize` the button is still at its old position, so nothing overlaps the starting place and the icon goes to 303. The button then lands on the same spot.

The icon is 14 px wide, so it covers 303–316 of the button, and it was raised above its siblings when it was created. Under the present lines the button's own `Move` reaches nobody, so the icon stays there until the control itself changes again. With the filter on the button too, that `Move` runs `Posiciona` again. The starting place at 303 now overlaps the button, and the icon goes to 326 + 3 = 329.

Removing the button shows the opposite error. With the control ending at 200 and the button gone, the icon stays at 229, away from its field. Repeating the placement gives 203, since `Posiciona` always starts from the control and not from the icon's last position. That is why I need no extra state: running the same calculation again is enough.

So the main step is to watch the widget that holds the icon and its child widgets, not just the control. The control is either one of those children or, when it is top-level, the holder itself, so `Observa` covers it in both cases. The holder is watched for `ChildAdded` and `ChildRemoved`. A new child gets the filter when it arrives, and its later show, move or resize events re-place the icon. A child that leaves triggers a placement directly.

I considered recalculating on a timer after each control event. That would cover a layout pass, but it would still miss a button that is shown or moved on its own, and it would make the position correct only some time after the event. The existing calculation is cheap and synchronous, and I want to keep it that way. Watching the holder alone is not enough either, because a parent gets no event when one of its children merely moves.

Visibility needs two more event types. When a widget has never been shown, calling `hide()` on it delivers `HideToParent` but not necessarily `Hide`. The present filter ignores `HideToParent`, so an icon already made visible within its parent could appear beside a hidden control once the form opens. Handling `ShowToParent` and `HideToParent` with the others closes that case. It applies to neighbours as well, since `Posiciona` skips those that are not visible to the parent.

Reparenting is a different kind of problem. The icon is created as a child of the control's parent, and nothing moves it afterwards. If the control goes to another panel, the next placement takes the control's geometry, which is relative to the new panel, and applies it to an icon that is still in the old one. On `ParentChange` I move the icon to the holder that `PaiDoIcone` gives for the control, watch that holder, place the icon and raise it. If the control becomes top-level, the same function returns the control itself and the icon goes inside it, as `Marca` already does.

Moving the icon has a side effect to deal with. When the icon leaves its old holder, that holder gets `ChildRemoved` in the middle of the icon's `setParent`, and the filter would call `Posiciona` while the icon still reports the old parent. Moving or showing a widget in the middle of its own reparenting is asking for trouble. `Posiciona` therefore returns early when the icon's parent is not the one that the control calls for, and the `ParentChange` branch does the placement once `setParent` has finished.

Icons must stay out of the watching. If an icon had the filter, each of its own moves would lead to another placement for every mark in that parent. The present loop recognises other icons by their object name, so I use the same test in `Vizinho`, both for installing the filter and for choosing what to step past. The name then has to be set before the icon gets its parent, because `ChildAdded` is delivered during parenting. So `Marca` creates the label without a parent, names it and only then calls `setParent`.

`Vizinho` deliberately leaves out the `isWindow` check, which stays in the placement loop. A widget that used to be a window may still carry its window flag when `ChildAdded` arrives, and rejecting it there would leave it unwatched for good. A null entry in `children()`, which can occur while a parent is deleting its children, is safe because `qobject_cast` returns null for it.

The destructor should clean up what it now installs. For each icon still alive it takes the filter off the icon's parent and that parent's children before deleting the icon. A panel that a control has left may keep the filter until then or beyond. I do not remove it at the moment of the move, because another mark may live in the same panel. Events from there match no icon once none is left in it, and Qt drops a filter object from its lists when that object is destroyed.

Nothing changes for callers. `ValidaParametos` and `ValidaCampo` keep their signatures, marking a control again still just replaces the tooltip, and the icon keeps its object name, size and pixmap. The program's tests already mark the same control twice, so they should keep holding the first of those. The filter still passes each event to the base implementation, so a watched button or panel behaves as before.

A test should move the button after widening the control and expect the icon at 329 with the numbers above, then delete the button and expect 303. Others should add and show a button after the mark is placed, hide a control in a form that has never been shown, and move a marked control to another panel, checking the icon's `parentWidget()` and position. One more should destroy the `TValida` and then move a neighbour, to confirm that nothing is left reacting. I also want two marks in one parent covered, since the second icon arrives while the parent is already being watched.

@@ -2,9 +2,12 @@
  * Marks form controls whose value is missing with a small error icon and a tooltip, and moves
  * focus to the marked control. CampoAusente decides, by the variant's type, whether a value counts
  * as missing. ValidaCampo and ValidaParametos call Marca, which either updates the existing icon
- * of that control or creates one and installs this object as the control's event filter. The
- * filter then re-places the icon whenever the control moves, resizes, shows or hides. The
- * destructor removes the filters from controls still alive and deletes the icons it made.
+ * of that control or creates one and installs this object as the event filter of the control, of
+ * the widget that holds the icon and of the widgets beside it. The filter then re-places the icon
+ * whenever the control or a widget beside it moves, resizes, shows or hides, or when one of them
+ * goes away, and takes the icon along when the control gets another parent. The destructor removes
+ * the filters from the controls still alive and from the widgets around each icon, and deletes the
+ * icons it made.
  */
 #include "gui/uValida.h"
 
@@ -18,6 +21,50 @@
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// Object name of every error icon; it tells an icon from the other widgets of a form.
+QString NomeDoIcone()
+{
+    return QStringLiteral("ErrorIndicator");
+}
+
+// The icon lives beside the control, so it belongs to the control's parent; a top-level control
+// gets it inside itself, at its right edge.
+QWidget* PaiDoIcone(QWidget* controle)
+{
+    QWidget* pai = controle->parentWidget();
+    return pai ? pai : controle;
+}
+
+// `o` as a widget that can influence the place of an icon; null for error icons and for children
+// that are not widgets.
+QWidget* Vizinho(QObject* o)
+{
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && w->objectName() != NomeDoIcone() ? w : nullptr;
+}
+
+// Makes `filtro` watch the widget that holds an icon and its children, the marked control among
+// them. Installing the same filter twice does no harm: Qt keeps it once.
+void Observa(QWidget* pai, QObject* filtro)
+{
+    pai->installEventFilter(filtro);
+    for (QObject* o : pai->children())
+        if (QWidget* v = Vizinho(o))
+            v->installEventFilter(filtro);
+}
+
+void DeixaDeObservar(QWidget* pai, QObject* filtro)
+{
+    pai->removeEventFilter(filtro);
+    for (QObject* o : pai->children())
+        if (QWidget* v = Vizinho(o))
+            v->removeEventFilter(filtro);
+}
+
+}  // namespace
+
 TValida::TValida(QObject* AOwner) : QObject(AOwner) {}
 
 // The icons belong to the controls' parents, not to this object, so they are deleted here by hand.
@@ -26,6 +73,8 @@
     for (const TMarca& m : FMarcas) {
         if (m.controle)
             m.controle->removeEventFilter(this);
+        if (m.icone)
+            DeixaDeObservar(m.icone->parentWidget(), this);
         delete m.icone.data();
     }
 }
@@ -100,18 +149,19 @@
             return;
         }
     }
-    // The icon lives beside the control, so it belongs to the control's parent; a top-level
-    // control gets it inside itself, at its right edge.
-    QWidget* pai = controle->parentWidget() ? controle->parentWidget() : controle;
-    auto* icone = new QLabel(pai);
-    icone->setObjectName(QStringLiteral("ErrorIndicator"));
+    // Named before it gets its parent: a parent already watched reports the new child at once, and
+    // the name is what keeps the icon itself from being watched.
+    QWidget* pai = PaiDoIcone(controle);
+    auto* icone = new QLabel;
+    icone->setObjectName(NomeDoIcone());
+    icone->setParent(pai);
     icone->setPixmap(QPixmap(QStringLiteral(":/imagens/ErroCampo.png")));
     icone->setFixedSize(14, 14);
     icone->setToolTip(mensagem);
     icone->setProperty("ControleMarcado", QVariant::fromValue(static_cast<QObject*>(controle)));
     TMarca m{controle, icone};
     FMarcas.append(m);
-    controle->installEventFilter(this);
+    Observa(pai, this);
     Posiciona(m);
     icone->raise();
 }
@@ -119,13 +169,19 @@
 // An icon inside its own control sits 2 px from the right edge, vertically centred. Otherwise it
 // starts 3 px right of the control. Passes repeat until none moves it, pushing it past any visible
 // sibling that overlaps it and spans the control's vertical centre. For example, a control ending
-// at x=200 puts the icon at 203; a button spanning 203–226 then moves it to 229.
+// at x=200 puts the icon at 203; a button spanning 203–226 then moves it to 229. The place is always
+// worked out from the control, so once the button is gone the icon returns to 203.
 void TValida::Posiciona(const TMarca& m)
 {
     if (!m.controle || !m.icone)
         return;
     const QWidget* c = m.controle;
-    if (m.icone->parentWidget() == c) {
+    QWidget* pai = m.icone->parentWidget();
+    // The control has changed parents and the icon has not followed yet: the control's geometry
+    // means nothing in the old parent.
+    if (pai != PaiDoIcone(m.controle))
+        return;
+    if (pai == c) {
         m.icone->move(c->width() - m.icone->width() - 2, (c->height() - m.icone->height()) / 2);
         m.icone->show();
         return;
@@ -136,12 +192,10 @@
     // the marker goes past it, so the button stays whole and clickable.
     for (bool moveu = true; moveu;) {
         moveu = false;
-        for (QObject* o : m.icone->parentWidget()->children()) {
-            auto* vizinho = qobject_cast<QWidget*>(o);
-            // Other error icons share the object name and are skipped, so marks never push one
-            // another aside.
-            if (!vizinho || vizinho == m.icone || vizinho == c || vizinho->isWindow() ||
-                vizinho->objectName() == m.icone->objectName() || !vizinho->isVisibleTo(m.icone->parentWidget()))
+        for (QObject* o : pai->children()) {
+            // Error icons are no neighbours, so marks never push one another aside.
+            QWidget* vizinho = Vizinho(o);
+            if (!vizinho || vizinho == c || vizinho->isWindow() || !vizinho->isVisibleTo(pai))
                 continue;
             const QRect v = vizinho->geometry();
             if (v.intersects(lugar) && v.top() <= g.center().y() && v.bottom() >= g.center().y()) {
@@ -163,10 +217,36 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // While the form is not on screen, showing or hiding a child may send only these two.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         for (const TMarca& m : FMarcas)
-            if (m.controle == alvo)
+            if (m.controle == alvo || (m.icone && m.icone->parentWidget() == alvo->parent()))
                 Posiciona(m);
         break;
+    // A new neighbour is only watched here; its own events re-place the icons once it shows.
+    case QEvent::ChildAdded: {
+        QWidget* novo = Vizinho(static_cast<QChildEvent*>(e)->child());
+        for (const TMarca& m : FMarcas)
+            if (novo && m.icone && m.icone->parentWidget() == alvo)
+                novo->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        for (const TMarca& m : FMarcas)
+            if (m.icone && m.icone->parentWidget() == alvo)
+                Posiciona(m);
+        break;
+    case QEvent::ParentChange:
+        for (const TMarca& m : FMarcas) {
+            if (m.controle != alvo || !m.icone)
+                continue;
+            m.icone->setParent(PaiDoIcone(m.controle));
+            Observa(m.icone->parentWidget(), this);
+            Posiciona(m);
+            m.icone->raise();
+        }
+        break;
     default:
         break;
     }
